The test of the rule that embeds a JPEG as it is has no accepted reading with three components, so the rule's colour condition goes unchecked there. A mistake in it would print a colour picture in wrong colours. The test should pin down when three-component JPEGs are embedded and when they are refused, with and without an APP14 colour transform, for RGB and YCbCr.

The table behind PdfEmbedsJpegAsItIs starts from libjpeg's reading of a greyscale frame and alters it through changed. The one row with three components pairs that reading with bytes in which cairo reads a single component. It expects false because the counts differ, and it would expect false whatever colours libjpeg took the components for. So neither rgb nor adobeTransform decides any result in this table.

Those two fields matter because a PDF reader and libjpeg choose colours by different rules. The declaration's contract says that for three components a PDF reader follows the APP14 marker's transform and assumes YCbCr when the marker is absent. libjpeg instead assumes YCbCr after a JFIF marker, and without either marker it takes components named R, G and B for RGB. Where the two disagree, embedding the bytes unchanged prints other colours than the decoded pixels, although size, coding and component count all match.

I want rows whose bytes and reading agree on everything except colour, so that the colour condition alone decides the result. That needs a three-component frame in the bytes, which Frame(0xC0) already gives by default, and a small lambda, colour, that builds the matching JpegFrame on top of changed. Encoding real colour files and decoding them would also work, but a failure could then come from libjpeg's choice of colours as easily as from the rule. Building the reading directly keeps the question to the rule, as the existing rows do. I put the rows in the same table because they ask the same question of the same function.

Five combinations are worth stating. colour(false, -1) is YCbCr to both sides, so it expects true. colour(true, -1) is RGB to libjpeg but YCbCr to a PDF reader, so it expects false. At present the row with three components gives false for its count alone; with colourBytes the count agrees, and these two results differ only because of rgb. With the marker, colour(false, 1) and colour(true, 0) agree on both sides and expect true. colour(false, 0) stands for a file with both a JFIF marker and an APP14 transform of 0: libjpeg takes YCbCr, a PDF reader takes RGB, and the file must be refused. The pair with transform 0 also shows that the marker's presence alone is not enough to accept a file.

I leave out RGB with transform 1, since by libjpeg's rules as the contract gives them I see no file that would produce that reading. The rows stay with three components, because the contract spells out the colour choice only for those. The comment above the test speaks only of greyscale readings, so it has to explain the colour rows too. The existing rows keep their inputs and expectations, and only the test changes. The new expectations follow from the documented contract, so they should hold with the rule as it stands, which running the test still has to confirm.

@@ -128,7 +128,10 @@
 // with the same coding, of the same size and components, of 8 bits a sample,
 // and passed over no bytes of no segment: libjpeg's reading of a greyscale
 // frame of 20 x 10 pixels, as it is and changed, and cairo's reading of it in
-// 12 bits a sample.
+// 12 bits a sample. Three components must also be the same colours to both: a
+// PDF reader follows the colour transform of the APP14 marker, and without that
+// marker takes them for YCbCr, whatever libjpeg took them for. The readings of
+// a frame of three components here differ in their colours alone.
 TEST(PdfJpegHeader, EmbedsOnlyWhereLibjpegReadTheFrameCairoReadsWithItsCoding) {
   const std::string bytes = kSoi + Frame(0xC0, 1);
   std::string twelveBits = bytes;
@@ -139,6 +142,16 @@
     JpegFrame frame = read;
     change(frame);
     return frame;
+  };
+  // A frame of three components, and libjpeg's reading of it: taken for RGB or
+  // for YCbCr, with the colour transform of the APP14 marker (-1: no marker).
+  const std::string colourBytes = kSoi + Frame(0xC0);
+  auto colour = [&changed](bool rgb, int adobeTransform) {
+    return changed([rgb, adobeTransform](JpegFrame& f) {
+      f.components = 3;
+      f.rgb = rgb;
+      f.adobeTransform = adobeTransform;
+    });
   };
   struct Row {
     const char* name;
@@ -158,6 +171,13 @@
       {"three components where cairo reads one", bytes,
        changed([](JpegFrame& f) { f.components = 3; }), false},
       {"12 bits a sample in cairo's reading", twelveBits, read, false},
+      {"YCbCr without an APP14 marker", colourBytes, colour(false, -1), true},
+      {"RGB by the components' names, without an APP14 marker", colourBytes, colour(true, -1),
+       false},
+      {"YCbCr with transform 1", colourBytes, colour(false, 1), true},
+      {"RGB with transform 0", colourBytes, colour(true, 0), true},
+      // As libjpeg reads a file with a JFIF marker too, which it goes by first.
+      {"YCbCr to libjpeg in spite of transform 0", colourBytes, colour(false, 0), false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
